At start, the agent makes its state file private by setting its mode to 0600, but it assumes that whatever lies at the state path is an ordinary file. A directory there, such as a container mount can leave behind, loses its search permission, and a device node such as /dev/null is closed to other users. Anything that is not a regular file should keep its mode and be named in a warning. A state file that cannot be examined should also be reported, while one that is simply absent should stay silent. The start should go on in each case.

The function calls `stat` on the path and returns silently when that call fails or when no group or other bit is set. Otherwise it calls `chmod` with 0600. It never looks at the file type, although `st_mode` already carries it. The mask 077 only considers permission bits, so a directory or a device node passes the same test as a loosened file and gets the same treatment.

Take a directory with mode 0755 at the state path, which a container runtime can create when the file to be mounted does not exist. Under the present lines 0755 & 077 is 055, so `chmod` runs and the directory ends up as 0600. That removes the search bit even for its owner, so an unprivileged owner can no longer reach anything inside it. If the `chmod` succeeds, nothing is logged. With the new check `S_ISREG` is false, the directory stays at 0755, and a warning gives the path and the kind "directory".

The second example is a state path that leads to /dev/null, which someone may choose in order to run without stored state. `stat` and `chmod` both follow symbolic links, so a link behaves like the device itself. With the usual mode 0666 the masked value is 066, and an agent running as root sets the device to 0600 for the whole machine. Under the new lines the device keeps 0666 and the warning says "character device". A regular file with mode 0644 still leaves 044 after the mask and still becomes 0600.

The other weak point is the combined condition on `stat`. It treats every failure like a file that has not been written yet. That is right for `ENOENT`, which is what a first start probably meets. It is misleading for `EACCES`, `ELOOP` or `ENOTDIR`, where the path itself is wrong or out of reach and the mode check is skipped without a word. I split the condition so that `ENOENT` stays silent and any other error is logged with its code. The existing comment says that a file that cannot be examined is left alone. That stays true, but the comment has to say that such a file is now reported too.

The same distinction applies after `chmod`. The file can disappear between the two calls, and `chmod` then fails with `ENOENT`. At present that produces the warning about not being able to make the file private, although there is no file left to protect. I treat it like a file that was absent from the beginning. The remaining `chmod` failures keep their present message and fields.

I considered refusing to start when the path is not a regular file, but this function only adjusts a mode, and the existing code already chooses to log a failure and go on. Whether such a path is usable is a question for the code that loads and writes the state, so a warning is enough here. I also considered putting the type test after the mask, so that a directory with mode 0700 would pass silently. I prefer it before the mask, because the path is equally wrong whatever its permissions are, and one warning per call costs little.

Two failures now need the same log call, so a small helper takes the message, the path and the error number. The caller copies `errno` straight after the failed system call. The present code reads it only after `path.string()` has built a string, and an allocation in between is allowed to change it. A second helper turns the file type into a word for the log, because "directory" tells an operator more than an octal mode does. It returns a `std::string_view`, for which `field_text` already has an overload, and the file needs the matching standard header.

The helpers have internal linkage, so a test has to go through `start_link` with a temporary data directory and a captured log sink. It should pin down that a directory with mode 0755 keeps that mode and gives one warning with its kind, that an absent file gives no warning, and that a regular file with mode 0644 still ends at 0600. A symbolic link that points to itself covers the `stat` failure through `ELOOP`, and it works even when the test runs as root, unlike a test based on `EACCES`. The vanishing file is a race, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -22,18 +23,47 @@
 
 constexpr log::Logger kStartLinkLog("quorvale_agent::link::service");
 
+// What lies at the state path when it is not a regular file, as the log names it.
+std::string_view file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "unknown";
+}
+
+// `error` is the errno of the failed call, which the caller copies before anything can change it.
+void warn_state_file(std::string_view message, const std::filesystem::path& path, int error) {
+    kStartLinkLog.warn(message, {{"path", path.string()}, {"error", std::error_code(error, std::generic_category())}});
+}
+
 // The state file holds the identity seed and every link secret: only its owner may read it, even
 // when someone loosened it since the last write (every write makes it 0600 again).
 void keep_state_file_private(const std::filesystem::path& path) {
     struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A file not yet written has no mode to correct. One that cannot be examined for another
+        // reason is left alone too, but reported.
+        if (error != ENOENT) warn_state_file("could not examine the agent state file", path, error);
+        return;
+    }
+    // The mode 0600 suits a file only: it would take the search bit from a directory and close a
+    // device such as /dev/null to every other user.
+    if (!S_ISREG(info.st_mode)) {
+        kStartLinkLog.warn("the agent state path is not a regular file, its mode is left as it is",
+                           {{"path", path.string()}, {"kind", file_kind(info.st_mode)}});
+        return;
+    }
     // The mask 077 picks the group and other bits: 0644 leaves 044 and goes on to the chmod, 0600
-    // leaves 0 and returns. A file that cannot be examined, such as one not yet written, is left
-    // alone.
-    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & 077) == 0) return;
+    // leaves 0 and returns.
+    if ((info.st_mode & 077) == 0) return;
     // A failure is only logged, so the start goes on with the mode the file had.
     if (::chmod(path.c_str(), 0600) != 0) {
-        kStartLinkLog.warn("could not make the agent state file private",
-                           {{"path", path.string()}, {"error", std::error_code(errno, std::generic_category())}});
+        const int error = errno;
+        // A file removed since the stat is the same as one not yet written.
+        if (error != ENOENT) warn_state_file("could not make the agent state file private", path, error);
     }
 }
 
